When a report in the trade reports window cannot be built the first time it is chosen, for example because reading its stored grid layout fails, the chooser keeps naming that report while the previous report's grid stays on screen. A later search can then build the report without its footer sums, popup items or place in the stack, and choosing it again does not repair it. After such a failure the window should stay on the report it was showing, still report the error, keep no half-built grid, and let the user choose the failed report again normally.

The window builds each report lazily. Made calls the report's create function, puts a TqyDBGrid over the resulting data set and stores both in a slot of m_made. ChooseReport reads `first` from that slot before calling Made, and the setup that belongs to the first choice runs only when `first` is true. According to the comment at the top, this setup adds the grid to the stack and sets its footer sums and popup items. The scheme holds as long as ChooseReport is the only caller that ever meets a null slot.

A failure breaks that assumption. When the user picks a report, cmbReport1 has already moved to the new index by the time ChooseReport runs, probably through the combo's change signal. If Made throws, ChooseReport ends at that call. The combo then names the new report, its slot is still null, and the stack still shows the old grid. Building a report can really fail, because the TqyDBGrid constructor loads a stored layout from the database, and r.create() is arbitrary code.

Take a window showing report 0 when the user picks report 2 and its creation throws once. Under the present lines cmbReport1 is at 2, m_made[2] is null and grid 0 is on screen. If the user now searches, the search works on the report selected in cmbReport1, so it most likely reaches Made(2). That call succeeds this time and fills the slot, but nothing has put the grid into the stack. The query runs into a grid nobody sees, while the rows of report 0 stay visible under the name of report 2.

The state does not repair itself either. If the user goes to report 0 and back to report 2, `first` is now false, so the setup is skipped for the rest of the window's life. The grid never gets its footer sums or popup items, and asking the stack to show a widget it does not contain has no effect. One brief failure therefore makes the report unusable until the window is closed.

There is a smaller leak inside Made. The grid is created with `new` and parented to pnlGrids1, and then NarrowDefaultColumns runs on it. That function has to know whether a layout is stored, so it probably reads the database as well. If it throws, the local `made` is destroyed together with the data set, but the grid survives as an unused child of pnlGrids1. Each further attempt that fails at this point leaves another one behind.

The central fix is that a report which cannot be made is not chosen. In ChooseReport I wrap the first Made call in a try block. In the handler I look for the slot whose grid is pnlGrids1->currentWidget(), set cmbReport1 back to that index and rethrow. The combo and the visible grid then agree again, so a search after the failure works on the report the user actually sees. Rethrowing matters, because the caller or the application's own error handling should still receive the same exception as today.

I considered deriving `first` from whether the stack already contains the grid. That would let a later choice finish the setup, but between the failure and that choice the combo would still name one report while another is shown, and a search would still fill a hidden grid. Moving the whole setup into Made has a similar gap: the grid would join the stack without becoming the current one. Returning to the visible report removes the mismatch itself, and the existing `first` test is then correct as it stands.

I set the combo back without blocking its signal. If the signal re-enters ChooseReport, it does so for a report whose slot is filled, so that pass skips the try block and cannot start another recovery. When code calls ChooseReport(2) directly while the combo is at 0, the failure comes before the combo has moved, so setting it to 0 changes nothing and only the exception is passed on. In the constructor no slot is filled when ChooseReport(0) fails, so the loop finds nothing and the exception leaves the constructor as it does now.

In Made I hold the grid in a local unique_ptr until SetFooterVisible and NarrowDefaultColumns are done, and only then release it into made->grid. The pointer is declared after `made`, so on a failure the grid is deleted before the data set it displays, and the QObject destructor takes it out of pnlGrids1. The slot is still assigned last and therefore stays null after a failure. In the example above, the new lines put cmbReport1 back to 0, and the next choice of report 2 finds `first` true and runs the full setup.

A test can use a small subclass whose second report has a create function that throws on its first call and succeeds afterwards. It should check that ChooseReport(1) throws, that ReportIndex() is still 0 and that the stack's current widget is still Grid(). The same check belongs on cmbReport1->setCurrentIndex(1), since that is the path where the combo moves first. A second choice should then succeed, with the new grid as the current widget and its footer sums in place.

@@ -4,7 +4,9 @@
  * TMade from the report's create function plus a grid over its data set. ChooseReport adds that
  * grid to the stack, sets its footer sums and popup items once, and shows it. Find and RunWith
  * fill the chosen report's condition record, call its open function and refresh the cut notice,
- * while Print and OpenDocument act on the report selected in cmbReport1.
+ * while Print and OpenDocument act on the report selected in cmbReport1. A report that cannot be
+ * made is not chosen: ChooseReport selects the report on screen again and passes the exception on,
+ * so that cmbReport1 and the shown grid always belong to the same report.
  */
 #include "ui/trade/TTradeReportsFrm.h"
 
@@ -65,8 +67,8 @@
     layout->addWidget(lblCut1);
     pnlGrids1 = new QStackedWidget(this);
     layout->addWidget(pnlGrids1, 1);
-    // One empty slot per report. A null slot marks a report not yet made, and Made fills it on
-    // first use.
+    // One empty slot per report. A null slot marks a report not yet made, or one that could not
+    // be made so far. Made fills it once the report's set and grid are complete.
     for (const TReport& r : m_reports) {
         Q_UNUSED(r);
         m_made.push_back(nullptr);
@@ -78,7 +80,8 @@
     connect(btnFind1, &QPushButton::clicked, this, &TTradeReportsFrm::Find);
     connect(btnReset1, &QPushButton::clicked, this, [this] { Conditions1->Reset(); });
     connect(btnFunc1, &QPushButton::clicked, this, [this] { Grid()->PopupButtonClick(btnFunc1); });
-    // With no reports, ChooseReport returns without doing anything.
+    // With no reports, ChooseReport returns without doing anything. When the first report cannot
+    // be made there is no other to go back to, and the exception leaves the constructor.
     ChooseReport(0);
     Conditions1->Reset();
     // The begin date is moved to the first of the month after Reset has set both dates to today.
@@ -95,9 +98,14 @@
         const TReport& r = m_reports[index];
         auto made = std::make_unique<TMade>();
         static_cast<TReportSet&>(*made) = r.create();
-        made->grid = new TqyDBGrid(r.gridKey, made->set->DataSet(), pnlGrids1);
-        made->grid->SetFooterVisible(true);
-        NarrowDefaultColumns(made->grid, 120, 80);
+        // The grid loads its stored layout, which can fail. Until the grid is complete it is held
+        // here although pnlGrids1 is its parent: a failure then deletes it, before the data set
+        // it shows, and leaves the slot null for another try.
+        auto grid = std::make_unique<TqyDBGrid>(r.gridKey, made->set->DataSet(), pnlGrids1);
+        grid->SetFooterVisible(true);
+        NarrowDefaultColumns(grid.get(), 120, 80);
+        // From here on pnlGrids1 alone owns the grid.
+        made->grid = grid.release();
         m_made[size_t(index)] = std::move(made);
     }
     return *m_made[size_t(index)];
@@ -108,6 +116,23 @@
     // Read before Made fills the slot, so the one-time setup below runs only on a report's first
     // choice.
     const bool first = !m_made[size_t(index)];
+    if (first) {
+        try {
+            Made(index);
+        } catch (...) {
+            // A choice made in the combo has already moved it to the failed report. It goes back
+            // to the report whose grid is still shown; otherwise Find would make the failed
+            // report later, without the setup below. The shown report's slot is filled, so the
+            // pass through the signal only shows its grid again.
+            for (size_t i = 0; i < m_made.size(); ++i) {
+                if (m_made[i] && m_made[i]->grid == pnlGrids1->currentWidget()) {
+                    cmbReport1->setCurrentIndex(int(i));
+                    break;
+                }
+            }
+            throw;
+        }
+    }
     TMade& made = Made(index);
     if (first) {
         const TReport& r = m_reports[index];
